Several checks in the month record tests compare too few columns, so a wrong result can pass. The category tree check compares employee numbers only, but 1001 and 1002 each have a row of no kind besides their penalty, so showing the wrong rows would look right. The checks after a single-reward add, a lone re-dating and a batch re-dating likewise leave out the item, the amount or the score. Please make these checks identify the rows and cover the values the operation should leave alone. The program's behaviour stays as it is.

The clearest fault is in the category tree check. After filterCat runs on the penalty node, the test collects only 员工编号 from the record set, sorts the numbers and expects 1001 and 1002. Both employees also have a row of no kind, so the same two numbers describe two different pairs of rows. The check claims to see the scope's penalties, but it cannot tell them from the rows that are not penalties.

Suppose the filter went wrong and left the two rows of no kind. The present lines build "1001" and "1002", which equals the expected list, and the test passes. With employee, item and kind joined, the same wrong result reads "1001|x|" and "1002|x|", while the expectation is "1001|迟到|惩罚" and "1002|迟到|惩罚", so the test fails as it should. A correct filter satisfies both forms.

The check just before it has a milder form of the same weakness. A top node must change nothing, yet only recordCount is compared, so a different set of rows of the same size would pass. Since I need a way to describe the shown rows anyway, I read them before and after the click and compare the two lists. Equal lists imply equal counts, so the old guarantee is kept.

I considered changing the inserted data instead, for example giving the rows of no kind to other employees. That would repair this one comparison, but the colour checks in the same test probably depend on the order and kinds of those rows, and the check would still say nothing about kind. Reading the columns that the filter is about is more direct. A local lambda is enough, because the tree test is the one place here that reads the rows from the window rather than from the table.

The other places read the table through rows, and there the expectation leaves out columns that matter. In the loop over reward items, the final comparison covers 奖惩类型 and 奖惩金额 only. A row saved with the right kind and amount but without its item would pass. For the typed item 自定义 the present expectation is "<null>|12", which never mentions the text that was typed. The new expectation is "自定义|<null>|12", and for 迟到 with 50 it is "迟到|惩罚|-50". I build it from c.item and c.stored, so the case table stays as it is. That typed text reaches the item column is probably certain already, since the window refuses a missing item, but now the table itself shows it.

After one reward is re-dated alone, the test reads just 所属月份. The month 2009-01 could be right while the new date was not stored, or while the penalty's amount lost its sign in the second save. I compare employee, item, kind, amount, date and month for the three employees. The first row must read "1001|迟到|惩罚|-50|2009-01-05|2009-01", and the other two must keep 2008-12-31 and 2008-12. The amount matters here because a save that applies the sign rule a second time must leave -50 as -50.

The batch re-dating of rewards has an expectation of two identical strings, "2024-03-20|2024-03" twice. A run that copied the edited reward whole onto the penalty would satisfy it, because date and month would be right on both rows. The edit window's header describes this save as putting the changes onto the list's rows, so the item and the kind should stay with each row. The new expectation is "1001|全勤|奖励|80|2024-03-20|2024-03" and "1002|迟到|惩罚|-80|2024-03-20|2024-03", which a wholesale copy cannot produce.

The assessments have the same pair of identical strings, and there the inserted April row has no score at all. I could expect a null score, but that would rest on what the column holds when an insert omits it, which still has to be checked against the schema. It is simpler to insert a score of 60. The edited row already carries 88 from the save earlier in the test, so 88 and 60 must both survive the change of date. If the score were copied along with the date, the second row would show 88 and the test would fail.

Rows keeps its fixed order by employee and record number, so the longer expectations stay deterministic. The rows read from the record set are sorted inside the lambda, so that check does not depend on the order the filter gives. A null kind turns into an empty string there, which is enough to differ from 惩罚. For the table reads, a null still appears as <null>, as the case table already expects.

No existing guarantee is loosened: each wider comparison includes the columns that the narrower one had. Nothing in the program has to change, because the new expectations describe what these windows should already store and show. What the tests now pin down is that a filter returns rows of the chosen kind, and that changing a date touches the date and its month but not the item, kind, amount or score.

@@ -158,7 +158,9 @@
             continue;
         }
         EXPECT_EQ(script.texts(), (QStringList{u"是否确定进行批量添加？"_s, u"保存成功！"_s}));
-        EXPECT_EQ(rows("奖惩管理", {u"奖惩类型"_s, u"奖惩金额"_s}), QStringList{c.stored});
+        // The item is stored beside its kind and amount, a typed one as much as a chosen one.
+        const QString row = c.item + u"|"_s + c.stored;
+        EXPECT_EQ(rows("奖惩管理", {u"奖惩项目"_s, u"奖惩类型"_s, u"奖惩金额"_s}), QStringList{row});
     }
 }
 
@@ -195,7 +197,12 @@
         save(*list->editForm());
     });
     list->editRecord();
-    EXPECT_EQ(rows("奖惩管理", {u"所属月份"_s}), (QStringList{u"2009-01"_s, u"2008-12"_s, u"2008-12"_s}));
+    // Only the date and its month move: the item, the kind and the signed amount stay as the batch
+    // add stored them, and so do the rows of the other two.
+    EXPECT_EQ(rows("奖惩管理", {u"员工编号"_s, u"奖惩项目"_s, u"奖惩类型"_s, u"奖惩金额"_s, u"奖惩日期"_s, u"所属月份"_s}),
+              (QStringList{u"1001|迟到|惩罚|-50|2009-01-05|2009-01"_s,
+                           u"1002|迟到|惩罚|-50|2008-12-31|2008-12"_s,
+                           u"1003|迟到|惩罚|-50|2008-12-31|2008-12"_s}));
 }
 
 TEST_P(MonthRecordWindows, ABatchModifyDerivesEveryRowFromItsOwnKindAndDate)
@@ -230,7 +237,11 @@
         save(*list->editForm());
     });
     list->batchEdit();
-    EXPECT_EQ(rows("奖惩管理", {u"奖惩日期"_s, u"所属月份"_s}), (QStringList{u"2024-03-20|2024-03"_s, u"2024-03-20|2024-03"_s}));
+    // Date and month are now the same in both rows, so the item, the kind and the amount are read
+    // too: they show that the reward was not copied whole onto the penalty.
+    EXPECT_EQ(rows("奖惩管理", {u"员工编号"_s, u"奖惩项目"_s, u"奖惩类型"_s, u"奖惩金额"_s, u"奖惩日期"_s, u"所属月份"_s}),
+              (QStringList{u"1001|全勤|奖励|80|2024-03-20|2024-03"_s,
+                           u"1002|迟到|惩罚|-80|2024-03-20|2024-03"_s}));
 }
 
 // Follows the reward tests for assessments, whose score has no sign rule.
@@ -262,8 +273,9 @@
     EXPECT_EQ(rows("考核管理", {u"考核项目"_s, u"考核分值"_s, u"考核日期"_s, u"所属月份"_s}), QStringList{u"A|88|2024-03-15|2024-03"_s});
 
     // A batch modify moving March's date reaches April's row with March's month.
-    db().exec(u"insert into [考核管理] ([员工编号],[员工姓名],[所属部门],[考核项目],[考核日期],[所属月份]) "
-                "values ('1002','李四','总公司\\生产部','A','2024-04-05','2024-04')"_s);
+    // Its score differs from the 88 saved above, so a score copied with the date would show.
+    db().exec(u"insert into [考核管理] ([员工编号],[员工姓名],[所属部门],[考核项目],[考核分值],[考核日期],[所属月份]) "
+                "values ('1002','李四','总公司\\生产部','A',60,'2024-04-05','2024-04')"_s);
     // Opened again because the second row was inserted directly into the table.
     list = assessments();
     list->recordSet().setRecNo(1);
@@ -274,7 +286,10 @@
         save(*list->editForm());
     });
     list->batchEdit();
-    EXPECT_EQ(rows("考核管理", {u"考核日期"_s, u"所属月份"_s}), (QStringList{u"2024-03-20|2024-03"_s, u"2024-03-20|2024-03"_s}));
+    // Each employee keeps his own score under the shared date.
+    EXPECT_EQ(rows("考核管理", {u"员工编号"_s, u"考核项目"_s, u"考核分值"_s, u"考核日期"_s, u"所属月份"_s}),
+              (QStringList{u"1001|A|88|2024-03-20|2024-03"_s,
+                           u"1002|A|60|2024-03-20|2024-03"_s}));
 }
 
 TEST_P(MonthRecordWindows, RewardRowsAreColouredByKindAndTheTreeFiltersTheScope)
@@ -313,17 +328,26 @@
     auto *tree = list->findChild<QTreeWidget *>(u"TreeView2"_s);
     ASSERT_EQ(tree->topLevelItem(0)->text(0), u"奖惩项目"_s);
     EXPECT_EQ(tree->topLevelItem(0)->child(3)->text(0), u"加班"_s);
-    const int before = list->recordSet().recordCount();
+    // The shown rows as employee, item and kind. 1001 and 1002 have a row of no kind as well as a
+    // penalty, so their numbers alone would not tell which of the two a filter left.
+    const auto shownRows = [list] {
+        const RecordSet &set = list->recordSet();
+        QStringList shown;
+        for (int r = 0; r < set.recordCount(); ++r) {
+            const QStringList cells = {set.valueAt(r, u"员工编号"_s).toString(), set.valueAt(r, u"奖惩项目"_s).toString(),
+                                       set.valueAt(r, u"奖惩类型"_s).toString()};
+            shown << cells.join(u"|"_s);
+        }
+        shown.sort();
+        return shown;
+    };
+    const QStringList before = shownRows();
     list->trees().filterCat(tree->topLevelItem(0));
-    EXPECT_EQ(list->recordSet().recordCount(), before) << "a top node changes nothing";
+    EXPECT_EQ(shownRows(), before) << "a top node changes nothing";
     // This node stands for the penalty kind. Three employees have penalties, but 1009 is outside
-    // the department scope, which leaves 1001 and 1002.
+    // the department scope, which leaves the penalties of 1001 and 1002.
     list->trees().filterCat(tree->topLevelItem(1)->child(1));
-    QStringList shown;
-    for (int r = 0; r < list->recordSet().recordCount(); ++r)
-        shown << list->recordSet().valueAt(r, u"员工编号"_s).toString();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{u"1001"_s, u"1002"_s})) << "the scope's penalties only";
+    EXPECT_EQ(shownRows(), (QStringList{u"1001|迟到|惩罚"_s, u"1002|迟到|惩罚"_s})) << "the scope's penalties only";
 }
 
 TEST_P(MonthRecordWindows, ThePagesOpenByRightAndPrintBehindThePrintRight)
